The password secrecy test only covers the page engine that the batch uses by default, although the gateway's pages can be loaded by either the browser or the fetcher. It should make the same checks with each of the two chosen explicitly, and confirm that the chosen one really sent the stored login, while the default run stays covered. The failure text about the browser and the fetcher also claims more than the request count proves. Finally, the file search reports a clean result for a folder that is missing, empty or not fully listed; that must count as a failure.

The secrecy test logs in, writes a listing, runs the batch twice, and then looks for the password in the output, in files and in the request log. Neither BackgroundBatch is told which engine to use, so both runs load the gateway's pages with whatever the program takes as its default. The rig can select "browser" or "fetcher" through UseEngine, and the two are probably separate code paths that handle the login differently. A leak in the path that is not the default would go unnoticed here.

The final count has a related weakness. It increments carried for each field that is a proper Authorization header to the gateway, and then requires at least 2. The failure text says that the browser and the fetcher did not both send the login, but nothing in the count looks at the client. If the log holds two such requests from the fetcher and none from the browser, carried is 2 and the check passes, although the text suggests that this case is caught.

FilesHolding has a different problem: it cannot distinguish a clean folder from one it never searched. When the folder does not exist, the iterator constructor sets ec and yields the end iterator, so the loop body never runs and hits comes back empty. An increment that fails part-way also leaves the end iterator, so the search stops early and returns only what it has found so far. An empty list is also the answer for a fully searched, clean folder, so a wrong path would look like proof of secrecy.

I turn the body of the existing test into a function that takes the engine name, and call it from three tests. The empty string keeps the default case under its present test name, so anything that selects the test by name still finds it. A parameterised suite would also work, but it would change that name and need a fixture, which is more machinery than three one-line tests justify. Separate tests also give each engine a rig of its own, so the request log of one run cannot satisfy the checks of another.

BackgroundBatch builds its environment without the engine, whereas UseEngine is documented to apply to the batch runs started by the rig. I therefore switch both runs to RunBatch, which takes the same arguments and appends the working folder in the same way. Nothing in this test watches or kills the process while it runs, so a background run gains nothing here. I keep the limit of 60 seconds for the listing, and I pass 420 seconds for the full run because RunBatch would otherwise stop it after 300. Output covers standard output and standard error of the last run, so it has to be appended to outputs after each run, before the next one replaces it.

For the log I collect the client of every request that carried the login correctly, in a set beside the existing count. With a named engine, the set must contain that name. The rig's engine names are the same words that the log uses for its clients, so no mapping is needed. In the example with two fetcher requests, the "browser" case now finds clients holding only "fetcher", gets a count of 0 and fails with a message naming the browser.

I do not demand at least 2 requests from the named engines, because how many authorised requests each one makes is not something this test should assume. The default case keeps its bound of 2, and its message now says just that: fewer than two requests carried the stored login. I also do not require both clients in the default case, since which engine is the default is the program's choice and may change.

In FilesHolding I count the regular files searched and add an entry to the result when ec is set after the loop, and another when the count is 0. For a missing folder the present code returns an empty list; the new code returns two entries, one with the system's error text and one saying that there was no file to search. A folder with one clean file still gives an empty list. Putting these entries in the returned list means that a comparison with an empty list fails and prints the reason, with no second result to check. The risk is that a directory disappearing during the search now fails the test, but both batch runs have ended by then, so this should be rare.

The three tests should pin down that the password stays private whichever engine loads the pages, and that each named engine actually used the login, since a run that never sent it would prove little. The cost is two more logins and four more batch runs. The opening comment states the promise of the whole file, so it should now say that it holds for either engine.

@@ -1,7 +1,8 @@
 // The password given to --login travels only where it must: sealed in the
 // settings, and in the Authorization header to its own gateway. It is in no
 // file of the working or settings folder, in no other log field, and in no
-// output line.
+// output line. This holds whether the browser or the fetcher loads the
+// gateway's pages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,34 +19,42 @@
 // The gateway's password, which the login stores.
 constexpr const char* kSecret = kPassword;
 
-// Files under `folder` (recursively) whose raw bytes contain `needle`.
+// Files under `folder` (recursively) whose raw bytes contain `needle`. A folder
+// without any file, or one that could not be listed to its end, gives an entry
+// too: a search that did not take place must not look like a clean one.
 std::vector<std::string> FilesHolding(const fs::path& folder, const std::string& needle) {
     std::vector<std::string> hits;
+    std::size_t searched = 0;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (ec) break;
         if (!it->is_regular_file()) continue;
+        ++searched;
         if (sg::test::e2e::ReadFile(it->path()).find(needle) != std::string::npos) hits.push_back(it->path().string());
     }
+    if (ec) hits.push_back("search broken off in " + folder.string() + ": " + ec.message());
+    if (searched == 0) hits.push_back("no file to search in " + folder.string());
     return hits;
 }
 
-TEST(Secrets, PasswordStaysOutOfFilesOutputAndForeignLogFields) {
+// Logs in, lists and fetches one scene with the gateway's pages loaded by
+// `engine` ("browser" or "fetcher"; empty: the program's default), then looks
+// for the password everywhere it must not be.
+void CheckPasswordStaysPrivate(const std::string& engine) {
     GatewayRig rig;
     const std::string basic = demo::Base64Encode(std::string(kUser) + ":" + kSecret);
 
     ASSERT_EQ(rig.Login(kUser, kSecret), 0) << rig.Output();
     std::string outputs = rig.Output();
     const auto scenes = rig.WriteListing(1);
+    rig.UseEngine(engine);
 
-    BackgroundBatch list(rig, {"--list"}, "list");
-    ASSERT_EQ(list.Finish(std::chrono::seconds(60)), 0) << list.Output();
-    outputs += list.Output();
-    BackgroundBatch run(rig, {}, "run");
-    EXPECT_EQ(run.Finish(), 0) << run.Output();
+    ASSERT_EQ(rig.RunBatch({"--list"}, std::chrono::seconds(60)), 0) << rig.Output();
+    outputs += rig.Output();
+    EXPECT_EQ(rig.RunBatch({}, std::chrono::seconds(420)), 0) << rig.Output();
     EXPECT_TRUE(SameBytes(sg::test::e2e::ReadFile(rig.WorkFile(scenes[0].imageName)), rig.Gateway().ImageOf(scenes[0].granule)));
-    outputs += run.Output();
+    outputs += rig.Output();
 
     for (const std::string& needle : {std::string(kSecret), basic}) {
         SCOPED_TRACE(needle);
@@ -57,6 +66,7 @@
 
     // In the request log: only as the Authorization header to the EDC gateway.
     int carried = 0;
+    std::set<std::string> clients;  // those that sent the stored login
     for (const auto& line : rig.Gateway().LogLines()) {
         for (std::size_t f = 0; f < line.size(); ++f) {
             const bool holds = line[f].find(kSecret) != std::string::npos || line[f].find(basic) != std::string::npos;
@@ -65,10 +75,28 @@
                                 sg::test::e2e::FieldOf(line, sg::test::e2e::kHost) == rig.Gateway().HostPort("edcimswww.localhost");
             EXPECT_TRUE(header) << "field " << f << " of: " << sg::test::e2e::FieldOf(line, sg::test::e2e::kHost) << " "
                                 << sg::test::e2e::FieldOf(line, sg::test::e2e::kTarget);
-            if (header) ++carried;
+            if (!header) continue;
+            ++carried;
+            clients.insert(sg::test::e2e::FieldOf(line, sg::test::e2e::kClient));
         }
     }
-    EXPECT_GE(carried, 2) << "the browser and the fetcher did not both send the stored login";
+    if (engine.empty()) {
+        EXPECT_GE(carried, 2) << "fewer than two requests carried the stored login";
+    } else {
+        EXPECT_GT(clients.count(engine), 0u) << "the " << engine << " did not send the stored login";
+    }
+}
+
+TEST(Secrets, PasswordStaysOutOfFilesOutputAndForeignLogFields) {
+    CheckPasswordStaysPrivate("");
+}
+
+TEST(Secrets, PasswordStaysPrivateWhenTheBrowserLoadsThePages) {
+    CheckPasswordStaysPrivate("browser");
+}
+
+TEST(Secrets, PasswordStaysPrivateWhenTheFetcherLoadsThePages) {
+    CheckPasswordStaysPrivate("fetcher");
 }
 
 TEST(Secrets, KeyFileIsPrivateToTheUser) {
